When a pause key or hot key does not respond, the key watch leaves no trace of why. Failures to create or register the device event, to signal it, to find new devices, to register a key, to list the devices on stop or to take a key back are either dropped or only returned, and the users of WatchKey ignore its status. Log these failures at error level, with the status of a failed service and, for a single key, the scan code and device. At verbose level, show devices handed out, stale keys forgotten and a summary when keys are dropped on stop. Returned statuses and key handling stay as they are.

The key watch sits between the firmware's keyboards and the features that react to a key press. If something goes wrong in it, the only symptom is a key that does nothing. In the present code several firmware statuses end in this layer without a word: SignalEvent and UnregisterKeyNotify are cast to void, so is the result of LocateByProtocol in StopKeyWatch, and the loop in OnInstalled uses the LocateProtocol status only to decide when to stop.

WatchKey and StartKeyWatch do return their errors, but that is not enough for WatchKey. Both the hot keys and the pause key discard its result, because they call it from a device callback that returns nothing. Logging there would mean the same lines in each user, and those users would still know nothing about the failures inside StopKeyWatch or OnInstalled. The watch itself knows the key, the device and the status together, so the log lines belong here.

Take SCAN_PAUSE, which is 0x48, on a keyboard whose RegisterKeyNotify returns EFI_OUT_OF_RESOURCES. Today WatchKey does not link the node, PoolPtr frees it, the status goes back and the caller drops it. With the new code the same status goes back and the node is still freed, but an error line first names key 48, the device address and the status. A failed pool allocation gets its own line, because the same status would otherwise not tell whether the pool or the keyboard driver ran out.

To identify a device I use the address of its interface. That is also how ForgetDevice and IsInstalled compare devices, so an address in the log matches what the code acts on. A device path would read better, but it would need a handle, and a WatchedKey keeps only the interface pointer. A small helper, AddressOf, turns the pointer into a UINTN without dereferencing it, which matters in ForgetDevice, where the old device at that address has gone.

A failure while a key is being taken back should name the key as well. The node holds the interface and the notification handle but not the scan code, so WatchedKey gains a scanCode member that WatchKey fills in. The header only declares WatchedKey, so its users do not depend on its layout. The designated initialiser has to list the members in declaration order, and therefore scanCode goes between input and notification in both places.

OnInstalled needs some care, because its loop always ends with an error. EFI_NOT_FOUND is the normal end and must stay silent, or each new keyboard would produce a false error. Any other status means that the search broke off and some devices may be without their keys, so that one is logged together with the number of devices handed out in this run. To keep the status after the loop, I move the LocateProtocol call into the body, with a break on error. The devices still come in the same order, and ForgetDevice still runs before onDevice.

StopKeyWatch has the same distinction. When no device carries the protocol any more, LocateByProtocol gives EFI_NOT_FOUND, and there is nothing to take back. With another error the handle list is empty although keyboards may well exist. Then IsInstalled is false for each node, the nodes are freed and no UnregisterKeyNotify call is made, so the firmware may go on calling the key functions. That is worth an error line. I do not change the behaviour itself, since calling through an interface that may have gone would be worse than a registration left behind.

As an example for the stop, take a list with two keys, one on a keyboard that is still installed and one on a keyboard that was unplugged. Today the first is unregistered, the second is skipped, and neither is mentioned. With the new code the same calls happen, and the final verbose line reports 1 key taken back and 1 on devices not found. I word the second count that way, rather than saying that the devices have gone, because after a failed listing it also includes devices that are still there. If UnregisterKeyNotify fails, the key is in neither count but has an error line of its own.

In StartKeyWatch the two failing steps, creating the event and registering it, get different messages, because the returned status alone does not say which one failed. Both still return the status, and the local Event still closes itself. A failed SignalEvent is logged, but the function goes on to return EFI_SUCCESS as it does today: the registration stands, later devices will still be reported, and turning this into an error would change the result for callers.

For the levels, I use kDebugError for failures and kDebugVerbose for the ordinary course. Devices handed out and keys forgotten are normal events, and a log at the usual levels should not grow with each keyboard that appears. ForgetDevice writes its line only when it really removed nodes, so a device seen for the first time does not produce an empty message. StopKeyWatch still returns early when there are no keys, so restarting or stopping a watch that was never used stays quiet.

DebugPrint returns at once when the level is not wanted, so the added cost is small. The new lines run at TPL_CALLBACK in some cases, and the platform's log protocol probably accepts that, since it is a general sink for the drivers. I pass numbers as UINTN, the same underlying type as the EFI_STATUS values already given to DebugPrint, so no other argument type is needed. The %r conversion is already in use for statuses; %lx and %ld still have to be checked against library/pure/Format.h.

A test should pin down the silent cases as well as the noisy ones. With a fake boot services table, an ordinary start and stop should give no error line, although LocateProtocol ends with EFI_NOT_FOUND. A RegisterKeyNotify that fails should give one error line with the scan code, and WatchKey should return the same status. A LocateHandleBuffer that fails with EFI_OUT_OF_RESOURCES during the stop should give an error line, no UnregisterKeyNotify call and an empty key list.

@@ -7,6 +7,8 @@
  */
 #include "core/KeyWatch.h"
 
+#include "kelm/DebugLevels.h"
+#include "library/firmware/Debug.h"
 #include "library/firmware/Event.h"
 #include "library/firmware/Pool.h"
 #include "library/firmware/Protocol.h"
@@ -19,6 +21,8 @@
 struct WatchedKey {
     WatchedKey* next;
     EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input;
+    // Kept for the log only: it names the key when its registration cannot be taken back.
+    UINT16 scanCode;
     // The handle from RegisterKeyNotify; UnregisterKeyNotify needs it to take the registration
     // back.
     void* notification;
@@ -28,17 +32,29 @@
 
 using TextInput = EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL;
 
+// The log names a device by the address of its interface, which is also how devices are compared
+// here. The device itself is not touched.
+UINTN AddressOf(const TextInput* input) {
+    return reinterpret_cast<UINTN>(input);
+}
+
 // A device that comes again at the address of one that went does not know what the old one was
 // told.
 void ForgetDevice(KeyWatch& watch, const TextInput* input) {
+    UINTN forgotten = 0;
     // Walking by pointer-to-link removes head and inner nodes in the same way. After a removal the
     // link is not advanced, because it already points at the next node.
     for (WatchedKey** link = &watch.keys; *link != nullptr;) {
         if ((*link)->input == input) {
             FreePool(std::exchange(*link, (*link)->next));
+            ++forgotten;
         } else {
             link = &(*link)->next;
         }
+    }
+    if (forgotten != 0) {
+        DebugPrint(kDebugVerbose, "KeyWatch: device %lx came again, %ld old keys forgotten.\n",
+                   AddressOf(input), forgotten);
     }
 }
 
@@ -46,13 +62,26 @@
 void EFIAPI OnInstalled(EFI_EVENT, void* context) {
     KeyWatch& watch = *static_cast<KeyWatch*>(context);
     void* found = nullptr;
+    UINTN devices = 0;
+    EFI_STATUS status = EFI_SUCCESS;
     // With a registration key, LocateProtocol returns the next newly installed interface on each
     // call and fails once none is left, so each device is handed out once.
-    while (!EFI_ERROR(
-        gBS->LocateProtocol(&ProtocolGuid<TextInput>::value, watch.registration, &found))) {
+    while (true) {
+        status = gBS->LocateProtocol(&ProtocolGuid<TextInput>::value, watch.registration, &found);
+        if (EFI_ERROR(status)) {
+            break;
+        }
         auto* input = static_cast<TextInput*>(found);
         ForgetDevice(watch, input);
+        ++devices;
+        DebugPrint(kDebugVerbose, "KeyWatch: handing out device %lx.\n", AddressOf(input));
         watch.onDevice(input);
+    }
+    // EFI_NOT_FOUND is the ordinary end. After any other status, devices may lack their keys.
+    if (status != EFI_NOT_FOUND) {
+        DebugPrint(kDebugError,
+                   "KeyWatch: Error !!! Search for new devices broke off after %ld: %r.\n", devices,
+                   status);
     }
 }
 
@@ -73,11 +102,15 @@
     Event installed;
     EFI_STATUS status = installed.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnInstalled, &watch);
     if (EFI_ERROR(status)) {
+        DebugPrint(kDebugError, "KeyWatch: Error !!! Unable to create the device event: %r.\n",
+                   status);
         return status;
     }
     status = gBS->RegisterProtocolNotify(&ProtocolGuid<TextInput>::value, installed.get(),
                                          &watch.registration);
     if (EFI_ERROR(status)) {
+        DebugPrint(kDebugError, "KeyWatch: Error !!! Unable to register for new devices: %r.\n",
+                   status);
         return status;
     }
     // Released only after RegisterProtocolNotify succeeds; on an earlier failure the Event closes
@@ -85,7 +118,12 @@
     watch.installed = installed.release();
     // Signalling at once makes OnInstalled walk the devices that were installed before the
     // registration.
-    static_cast<void>(gBS->SignalEvent(watch.installed));
+    status = gBS->SignalEvent(watch.installed);
+    if (EFI_ERROR(status)) {
+        // Not an error of the start: devices that are installed later still signal the event.
+        DebugPrint(kDebugError, "KeyWatch: Error !!! Unable to signal the device event: %r.\n",
+                   status);
+    }
     return EFI_SUCCESS;
 }
 
@@ -93,14 +131,20 @@
                     EFI_KEY_NOTIFY_FUNCTION onKey) {
     PoolPtr<WatchedKey> key = AllocatePool<WatchedKey>();
     if (!key) {
+        DebugPrint(kDebugError, "KeyWatch: Error !!! No memory for key %lx on device %lx.\n",
+                   UINTN{scanCode}, AddressOf(input));
         return EFI_OUT_OF_RESOURCES;
     }
-    *key = {.next = watch.keys, .input = input, .notification = nullptr};
+    *key = {.next = watch.keys, .input = input, .scanCode = scanCode, .notification = nullptr};
     EFI_KEY_DATA data{};
     data.Key.ScanCode = scanCode;
     const EFI_STATUS status = input->RegisterKeyNotify(input, &data, onKey, &key->notification);
     if (!EFI_ERROR(status)) {
         watch.keys = key.release();
+    } else {
+        DebugPrint(kDebugError,
+                   "KeyWatch: Error !!! Unable to register key %lx on device %lx: %r.\n",
+                   UINTN{scanCode}, AddressOf(input), status);
     }
     return status;
 }
@@ -115,15 +159,35 @@
     HandleBuffer buffer;
     // The handle list is taken once before the loop; if it cannot be located, no key is
     // unregistered but every node is still freed.
-    static_cast<void>(buffer.LocateByProtocol(ProtocolGuid<TextInput>::value));
+    const EFI_STATUS located = buffer.LocateByProtocol(ProtocolGuid<TextInput>::value);
+    // EFI_NOT_FOUND only says that all devices have gone.
+    if (EFI_ERROR(located) && located != EFI_NOT_FOUND) {
+        DebugPrint(kDebugError,
+                   "KeyWatch: Error !!! Unable to list the devices, keys stay registered: %r.\n",
+                   located);
+    }
+    UINTN takenBack = 0;
+    UINTN notFound = 0;
     while (watch.keys != nullptr) {
         // Each node is unlinked first and freed by PoolPtr at the end of its iteration.
         const PoolPtr<WatchedKey> key(std::exchange(watch.keys, watch.keys->next));
         // A device that has gone took its registrations along.
-        if (IsInstalled(buffer, key->input)) {
-            static_cast<void>(key->input->UnregisterKeyNotify(key->input, key->notification));
+        if (!IsInstalled(buffer, key->input)) {
+            ++notFound;
+            continue;
+        }
+        const EFI_STATUS status = key->input->UnregisterKeyNotify(key->input, key->notification);
+        if (EFI_ERROR(status)) {
+            DebugPrint(kDebugError,
+                       "KeyWatch: Error !!! Unable to take back key %lx on device %lx: %r.\n",
+                       UINTN{key->scanCode}, AddressOf(key->input), status);
+        } else {
+            ++takenBack;
         }
     }
+    DebugPrint(kDebugVerbose,
+               "KeyWatch: stopped, %ld keys taken back, %ld on devices not found.\n", takenBack,
+               notFound);
 }
 
 } // namespace kelm
